A script watched in a window is meant to play at real speed, but the display decides how fast it plays. Each frame moves the game on by 1/60 s, and with vsync the loop waits only for the screen. On a 144 Hz monitor the script therefore runs about 2.4 times too fast, and even without vsync it runs slightly fast. A watched script should play at real speed on any display that can show 60 frames a second. Its step must stay 1/60 s, so that it finds the same things. Played games, headless runs and benchmarks should keep their present timing.

In frame(), delta starts as kHeadlessFrame, which is 1/60 s, and the measured time replaces it only when options_.drive is empty. A watched script therefore advances the world by a fixed step, which is deliberate: the machine's drawing speed must not change what the script finds. The comment there also promises that the script is shown at real speed, and nothing in the code enforces that. The wait at the end of the frame runs only when the window has no vsync or is minimised. With vsync, the length of a frame is whatever the monitor's refresh interval is.

At 60 Hz the refresh interval and the step happen to agree, which hides the problem. At 144 Hz a refresh takes about 6.94 ms, yet each one moves the game on by 16.67 ms, so one real second shows 2.4 seconds of game. The path without vsync has a smaller error of the same kind. SDL_Delay takes whole milliseconds, so a frame that took 4 ms leaves 12.67 ms and sleeps for 12. If the delay is exact, frames are 16 ms apart, which is 62.5 steps a second instead of 60.

The obvious fix is to let a script take the waiting branch whatever the vsync state. That removes the large error but keeps the rounding, because every frame measures its wait from its own start and forgets the fraction it lost. Using the measured delta for scripts would also give real speed, but it would make the results depend on the machine, which the existing comment rules out. Rounding the delay up would only swap a script that is slightly fast for one that is slightly slow.

I therefore give a watched script a schedule. For such runs lastCounter_ holds the moment the current frame is due, which is one step after the previous due moment, and the wait at the end runs until one step after that. Whatever one delay loses or oversleeps is made up in the next. The member already has the right type and no other use in a scripted run, so the class needs no new state. A played game still stores the actual start of its frame there and derives delta from it.

With these lines at 144 Hz, the first frame finishes at about 6.94 ms, has 9.7 ms left and sleeps for 9, so the second begins near 15.94 ms. Its due moment is 16.67 ms. It is presented at about 20.83 ms, and the wait is measured against 33.33 ms, so it sleeps for 12 ms and the third frame begins near 32.83 ms. As long as the delays are accurate, each start stays within a millisecond of its due moment.

A frame can now begin slightly before it is due, so subtracting the counters as unsigned values could wrap to a huge number and skip the wait. secondsBetween converts the difference to a signed value for that reason. The opposite case is a script that falls behind. A short lag is caught up by not waiting, but after a long scene load I do not want a burst of hurried frames. Once a frame is more than kLongestFrame late, the schedule restarts from now. A display slower than 60 Hz still shows the script slower than real time, because each frame is one step and is presented once.

On a 60 Hz display the extra wait can start a frame close to the refresh and miss one. The script is then behind its schedule, stops waiting and follows vsync again, so I accept that. A script that used to race through on a fast monitor now takes longer in real time, and that counts towards --timeout. That follows from playing at real speed.

A test should run a windowed script of a known number of frames and check the elapsed time loosely: 120 frames should take close to two seconds and clearly not less. It should also check that the same script ends in the same game state as it does headless. The unpaced and headless conditions are as before, so benchmarks and ordinary scripted tests should not slow down.

@@ -55,7 +55,9 @@
 namespace {
 
 constexpr double kHeadlessFrame = 1.0 / 60.0;
-constexpr double kLongestFrame = 0.1;  // a stall (a dragged window, a breakpoint) is one step
+// A stall (a dragged window, a breakpoint) is one step; a watched script does not hurry to
+// catch up with a longer one.
+constexpr double kLongestFrame = 0.1;
 constexpr const char* kLogFile = "surgery.log";
 constexpr std::uintmax_t kLogFileLimit = 256 * 1024;  // bytes; the file before is kept as .1
 // Past --timeout the driver stops at the next frame; a frame that never ends is cut off this
@@ -65,6 +67,21 @@
 // SDL falls back on these when no display can be reached: a window there is never seen.
 bool invisibleVideoDriver(std::string_view driver) {
   return driver == "offscreen" || driver == "dummy";
+}
+
+// Between two readings of SDL's performance counter; negative when `to` is the earlier one.
+double secondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(static_cast<Sint64>(to - from)) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// When the frame of a watched script that begins `now` is due: one step after the frame before
+// it was (`last`; 0: there was none), so that what one wait loses the next makes up.
+Uint64 scriptFrameDue(Uint64 last, Uint64 now) {
+  if (last == 0) return now;
+  const double step = kHeadlessFrame * static_cast<double>(SDL_GetPerformanceFrequency());
+  const Uint64 due = last + static_cast<Uint64>(step);
+  return secondsBetween(due, now) > kLongestFrame ? now : due;
 }
 
 // Ends the process when a driven run is still inside a frame long after its --timeout.
@@ -544,15 +561,18 @@
   pollEvents();
   if (closed_ || world.quitRequested()) return false;
   double delta = kHeadlessFrame;
+  const bool scripted = !options_.drive.empty();
   if (!headless_ && !options_.unpaced) {
     const Uint64 now = SDL_GetPerformanceCounter();
-    // A watched script steps 1/60 s a frame as it does headless, shown at real speed: how fast
-    // the machine draws must not change what the script finds.
-    if (lastCounter_ != 0 && options_.drive.empty())
-      delta = std::clamp(static_cast<double>(now - lastCounter_) /
-                             static_cast<double>(SDL_GetPerformanceFrequency()),
-                         0.0, kLongestFrame);
-    lastCounter_ = now;
+    if (scripted) {
+      // A watched script steps 1/60 s a frame as it does headless, shown at real speed: how
+      // fast the machine draws must not change what the script finds.
+      lastCounter_ = scriptFrameDue(lastCounter_, now);
+    } else {
+      if (lastCounter_ != 0)
+        delta = std::clamp(secondsBetween(lastCounter_, now), 0.0, kLongestFrame);
+      lastCounter_ = now;
+    }
   }
   const bool drawn = !headless_ || options_.drawEveryFrame;
   world.frame(delta, drawn);
@@ -565,13 +585,14 @@
                                         .count()) +
                      " ms after start");
   }
-  // The renderer presents the frame; vsync paces the loop.
+  // The renderer presents the frame; vsync paces a played game.
   if (window_ && !options_.unpaced) {
-    // Without vsync (or while minimised) the loop would spin.
-    if (!window_->vsync() || minimised_) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - lastCounter_) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-      if (spent < kHeadlessFrame) SDL_Delay(static_cast<Uint32>((kHeadlessFrame - spent) * 1000));
+    // Without vsync (or while minimised) the loop would spin. A watched script waits on every
+    // display: its step is fixed, so a faster screen would play it too fast.
+    if (scripted || !window_->vsync() || minimised_) {
+      const double left =
+          kHeadlessFrame - secondsBetween(lastCounter_, SDL_GetPerformanceCounter());
+      if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
     }
   }
   return !(closed_ || world.quitRequested());
